With the built-in, resource and GB2312 bitmap fonts, a character that has no glyph moves the pen but leaves its cell untouched. When the char mode fills or restores the background, old pixels stay visible as a hole in the line. Such a character should appear as a blank cell, treated like a space, with unchanged advance. Picture digits and fonts without one whole glyph stay as they are.

Apart from the picture-digit call, DrawAsciiChar and DrawGb2312Char call DrawGlyph1bpp only when GlyphAt returns a non-empty span. A built-in font skips any code below kBuiltinFirstCode, a resource font skips a code beyond its block, and a GB2312 pair outside the 94 x 94 table gets an empty span. In these cases the function still returns the font's width, so the pen moves on. However, the char mode's background handling belongs to drawing a glyph cell, so it probably happens inside DrawGlyph1bpp. A skipped call therefore leaves whatever was on the screen in that cell, while the neighbouring cells are filled or restored.

I want such a character to go through the same DrawGlyph1bpp call with a glyph that has no ink. The background work then stays in one place and covers the fill, restore and copy modes alike. The alternative is to fill a rectangle directly from these two functions, but that would repeat the char-mode decisions here and could drift from the real ones. GlyphOrBlank passes a held glyph through and otherwise supplies bytesPerGlyph zero bytes. The caller owns the vector behind those bytes, because the returned span must outlive the helper call.

Take the built-in 8 x 16 font and the code 0x09. Today the comparison with kBuiltinFirstCode fails, nothing is drawn and 8 is returned, so eight columns keep their old pixels. With the change, 16 zero bytes are drawn as one cell and 8 is still returned. For the GB2312 pair 0xFF 0xA1 with a font of 32 bytes per glyph, inTable is false and nothing is drawn today. With the change, 32 zero bytes are drawn and the advance is still text_.gb2312.width.

The advances must not change, because the text box code also draws through DrawTextBitmap and probably relies on its measured widths. The early returns of 0 for fonts without glyph data stay for the same reason. A font whose bytesPerGlyph is larger than its whole block does not hold even one glyph, so GlyphOrBlank returns an empty span for it and nothing is drawn, as today. This also keeps the blank no larger than the font data. A zero bytesPerGlyph gives an empty blank, which the existing empty checks still reject. The backslash of a resource font follows the same rule: if the slash is missing, a blank is mirrored, and it stays blank. Picture digits return before any of this and are not affected.

A test should fill the screen with a known colour, turn on the background fill and draw a code below 0x20 between two letters. It should expect the middle cell to hold only the background and the second letter to stand where it does now. The same check fits a resource font with a short block and a GB2312 pair with a byte of 0xFF. With no char-mode flags set, those cells should keep their old pixels, since a zero glyph has no ink. That last expectation rests on how DrawGlyph1bpp treats clear bits, which still has to be checked.

@@ -23,6 +23,20 @@
     if (size == 0 || (index + 1) * size > font.glyphs.size())
         return {};
     return std::span<const uint8_t>(font.glyphs).subspan(index * size, size);
+}
+
+// The glyph itself, or for an empty one a glyph without ink, kept in blank, so
+// that the cell still gets its background. Empty when the font does not hold
+// even one whole glyph.
+std::span<const uint8_t> GlyphOrBlank(std::span<const uint8_t> glyph, const BitmapFontState& font,
+                                      std::vector<uint8_t>& blank)
+{
+    if (!glyph.empty())
+        return glyph;
+    if (font.bytesPerGlyph > font.glyphs.size())
+        return {};
+    blank.assign(font.bytesPerGlyph, 0);
+    return blank;
 }
 
 // The rows of the two fonts: with mixed heights and an alignment, the lower
@@ -100,19 +114,21 @@
     }
     if (text_.ascii.glyphs.empty())
         return 0;
+    std::vector<uint8_t> blank; // a character without a glyph is drawn as a blank cell
     if (text_.asciiKind == AsciiFontKind::Builtin) {
-        if (c >= kBuiltinFirstCode)
-            if (const auto glyph = GlyphAt(text_.ascii, c - kBuiltinFirstCode); !glyph.empty())
-                DrawGlyph1bpp(ToCoord(x), ToCoord(y), w, h, glyph);
+        const auto held =
+            c >= kBuiltinFirstCode ? GlyphAt(text_.ascii, c - kBuiltinFirstCode) : std::span<const uint8_t>{};
+        if (const auto glyph = GlyphOrBlank(held, text_.ascii, blank); !glyph.empty())
+            DrawGlyph1bpp(ToCoord(x), ToCoord(y), w, h, glyph);
         return w;
     }
     if (c != kBackslash) {
-        if (const auto glyph = GlyphAt(text_.ascii, c); !glyph.empty())
+        if (const auto glyph = GlyphOrBlank(GlyphAt(text_.ascii, c), text_.ascii, blank); !glyph.empty())
             DrawGlyph1bpp(ToCoord(x), ToCoord(y), w, h, glyph);
         return w;
     }
     // A resource font draws the backslash as its slash mirrored.
-    if (const auto slash = GlyphAt(text_.ascii, kSlash); !slash.empty()) {
+    if (const auto slash = GlyphOrBlank(GlyphAt(text_.ascii, kSlash), text_.ascii, blank); !slash.empty()) {
         std::vector<uint8_t> mirrored(slash.size());
         MirrorBitmap1bpp(slash, mirrored, w, h);
         DrawGlyph1bpp(ToCoord(x), ToCoord(y), w, h, mirrored);
@@ -121,14 +137,17 @@
 }
 
 // Without GB2312 glyphs nothing is drawn and the pen stays. Codes outside the
-// 94 x 94 table (a byte below 0xA1, or 0xFF) have no glyph but take their place.
+// 94 x 94 table (a byte below 0xA1, or 0xFF) have no glyph: like those beyond
+// the font's data they are drawn as a blank cell.
 uint32_t TextDrawer::DrawGb2312Char(uint32_t x, uint32_t y, uint8_t hi, uint8_t lo)
 {
     if (text_.gb2312.glyphs.empty())
         return 0;
     const bool inTable = hi >= kGbFirst && hi <= kGbLast && lo >= kGbFirst && lo <= kGbLast;
     const uint32_t index = hi * kGbRowLength + lo - kGbFirstCode;
-    if (const auto glyph = inTable ? GlyphAt(text_.gb2312, index) : std::span<const uint8_t>{}; !glyph.empty())
+    const auto held = inTable ? GlyphAt(text_.gb2312, index) : std::span<const uint8_t>{};
+    std::vector<uint8_t> blank;
+    if (const auto glyph = GlyphOrBlank(held, text_.gb2312, blank); !glyph.empty())
         DrawGlyph1bpp(ToCoord(x), ToCoord(y), text_.gb2312.width, gb2312GlyphHeight_, glyph);
     return text_.gb2312.width;
 }
